The `enumerate` and `walk` modes print figures that cannot be trusted on a tree they do not fully cover. Folders that cannot be listed or whose paths are too long vanish without a word, and a ROOT that does not exist still yields a figure and exit code 0.

Both modes should also report how many folders they listed and how many folders or entries they had to leave out. They should name the first unreadable folder with its system error, and fail without figures when ROOT itself cannot be listed. The existing output fields must stay first and unchanged.

The two modes exist to be set against each other: `enumerate` gives the floor with bare Win32 calls, and `walk` gives the cost of the core walker over the same tree. That comparison means something only if both runs cover the same ground. At present neither mode says what it failed to cover, so a fast figure may simply come from a walk that left out part of the tree.

In `enumerate` there are three silent exits. When the pattern does not fit into `kPathUnits`, the function returns 0. When `FindFirstFileExW` gives `INVALID_HANDLE_VALUE`, it returns 0 as well, whatever the reason was. When `join_path` refuses a child path, the loop just moves on. In each case the caller adds nothing to its sum and cannot tell an empty folder from one that was refused.

The `walk` mode has the same blindness for a different reason. The core walker does tell its callback about trouble, through `kWalkUnreadable`, `kWalkTooLong` and `kWalkUnnamable`, but `count_entry` looks at `kWalkEntry` only and drops every other kind. The result of `walk_tree`, which is false when the root is not a readable folder, is ignored too.

A missing root shows the problem at its worst. For `enumerate P:\none`, where that folder does not exist, `enumerate` returns 0, the caller adds 1 for the root, and the program prints `entries=1` with a time close to zero and returns 0. A script would take that as a valid and remarkably fast run. I want the system error, 3 for a path that is not found, on stderr, followed by the `bench_fail` message, exit code 1 and no line of figures.

A milder example is a root that holds two files and one folder whose listing is denied. Today `enumerate` prints `entries=4`: the two files, the folder and the root. With the new counts it still prints `entries=4`, and then `folders=1 unreadable=1 unreachable=0`, while stderr names the denied folder with error 5. The number that was there before does not move, but the reader now knows that something below it is missing.

I collect the figures in one struct, `TreeCounts`, which both modes fill. The alternative is to keep the `int64_t` return value of `enumerate` and add output parameters for the rest, but the recursion would then have to sum several values at every level. A single pointer passed down is simpler, and it also fits the `context` argument of the walker's callback. The return value of `enumerate` becomes a bool that says whether the folder itself could be listed, which mirrors what `walk_tree` reports for its root.

I keep two kinds of omission apart because they call for different reactions. An unreadable folder is usually a matter of rights, so its path and error code help, and running the benchmark from an elevated prompt may cure it. An unreachable one has a path that is too long or, in the walker's case, a name that no path can spell, and no change of rights helps there. Only the first unreadable folder is named, because a system drive may have many of them and the purpose is a hint, not a full listing.

One failure of `FindFirstFileExW` is not an omission. The root of an empty volume has no "." entry, so the call can fail with `ERROR_FILE_NOT_FOUND` although the folder was read perfectly well. I treat that error as an empty folder that was listed. A folder that does not exist gives `ERROR_PATH_NOT_FOUND` instead, so the missing root from the first example is still caught.

A listing can also break off after it has started. The present loop ends whenever `FindNextFileW` returns false and does not ask why. I read the last error before `FindClose` can disturb it, and anything other than `ERROR_NO_MORE_FILES` counts the folder as unreadable. Such a folder appears in `folders` as well, since part of it was listed, and the comment on the field says so. If `folders.append` fails for lack of memory, a whole subtree would disappear, so the benchmark stops there.

The two modes do not define `unreachable` identically, and I prefer to write that down rather than hide it. `enumerate` counts every name it sees, even one whose full path is too long, and it notes only folders that it cannot enter for that reason. The walker reports such names as `kWalkTooLong` instead, files included. Making `enumerate` measure the path of each name would add work to what is meant to be the floor and would change its entry count, so I leave that alone.

On the walker's side, `folders` counts the `kWalkEnter` notices. According to the contract of the walker, a folder that gets an unreadable or too-long notice is not entered, so the number should match that of `enumerate` on an ordinary tree. Whether an unreadable folder is also reported as a `kWalkEntry` still has to be checked. If it is not, the `entries` of the two modes differ by the `unreadable` figure, which the output now makes easy to see.

The two branches in `wmain` do the same timing around different calls, and each would now need the same failure check and the same longer `printf`. I therefore move that work into one function, `measure_tree`, with a flag that chooses between the bare enumeration and the core walker. The clocks are read directly after the walk, before anything is printed. The root still has to be added by hand for the bare enumeration, whereas the walker reports it itself because `report_root` is true.

For output I keep `entries`, `seconds` and `cpu` in their order and formats and append the new fields after them, so a script that reads the line by field name or from the front probably goes on working. The name of the first unreadable folder goes to stderr, which keeps stdout at one line. The comment at the top of the file already omits `cpu` from the line it quotes, so I bring that up to date along with the new fields.

A check should pin down four cases for each mode. A missing ROOT must give exit code 1 and nothing on stdout. A small readable tree must give `unreadable=0 unreachable=0` and the same `entries` as today. A tree with one denied folder must give `unreadable=1` and that folder's name on stderr. A tree that contains a folder of 258 characters or more must give a nonzero `unreachable`, because the pattern needs two further characters and a terminator within 260 units. The times themselves cannot be asserted, but the extra cost is a few increments per folder, which should not move the floor noticeably.

@@ -2,9 +2,11 @@
 //
 //   name_index_bench enumerate ROOT
 //       walks ROOT with FindFirstFileEx alone (the floor of any Win32 crawler) and
-//       prints "entries=N seconds=S"
+//       prints "entries=N seconds=S cpu=C folders=N unreadable=N unreachable=N"
 //   name_index_bench walk ROOT
-//       the folder walker of the core alone, with a callback that only counts
+//       the folder walker of the core alone, with a callback that only counts; prints
+//       the same line. Both name the first unreadable folder on stderr, and fail
+//       without figures when ROOT itself cannot be listed
 //   name_index_bench build ROOT DRIVE_FOLDER [yield]
 //       builds the name index of ROOT ("P:\" form walks the drive as the indexer
 //       does) into DRIVE_FOLDER at full speed, or with the indexer thread's pacing
@@ -29,37 +31,103 @@
 
 namespace {
 
-// Entries below folder (the folder itself not counted). Like the core walker, each
+// What a walk covered and what it had to leave out.
+struct TreeCounts {
+    int64_t entries = 0;     // files and folders, the root included
+    int64_t folders = 0;     // folders listed, the root included
+    int64_t unreadable = 0;  // folders whose listing failed (one that broke off is in folders too)
+    // Left out because no usable path leads there: for enumerate the folders it cannot
+    // enter (their names are still entries), for walk every entry the walker refuses.
+    int64_t unreachable = 0;
+    WideString first_unreadable;
+    DWORD first_error = 0;
+};
+
+void note_unreadable(TreeCounts* counts, const wchar_t* folder, DWORD error) {
+    if (counts->unreadable++ > 0) return;
+    counts->first_unreadable.assign(folder);
+    counts->first_error = error;
+}
+
+// Adds what lies below folder to counts (the folder itself is not added to the
+// entries); false when the folder cannot be listed. Like the core walker, each
 // folder is listed in one pass and closed before its sub-folders are listed; folder
 // links are not entered.
-int64_t enumerate(const wchar_t* folder) {
+bool enumerate(const wchar_t* folder, TreeCounts* counts) {
     wchar_t pattern[kPathUnits];
     int n = _snwprintf(pattern, kPathUnits, folder[wcslen(folder) - 1] == L'\\' ? L"%ls*" : L"%ls\\*", folder);
-    if (n < 0 || n >= kPathUnits) return 0;
+    if (n < 0 || n >= kPathUnits) {
+        ++counts->unreachable;
+        return false;
+    }
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW(pattern, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    int64_t count = 0;
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // The root of an empty volume has not even a "." entry: listed, nothing in it.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            note_unreadable(counts, folder, error);
+            return false;
+        }
+        ++counts->folders;
+        return true;
+    }
+    ++counts->folders;
     StringList folders(64);
     do {
         const wchar_t* name = data.cFileName;
         if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
-        ++count;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            folders.append(name);
+        ++counts->entries;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            if (!folders.append(name)) bench_fail("no memory for the sub-folders of %ls", folder);
+        }
     } while (FindNextFileW(find, &data));
+    DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) note_unreadable(counts, folder, error);
     for (int i = 0; i < folders.count; ++i) {
         WideString child;
-        if (child.join_path(folder, folders.at(i))) count += enumerate(child.c_str());
+        if (child.join_path(folder, folders.at(i)))
+            enumerate(child.c_str(), counts);  // a failure is in the counts already
+        else
+            ++counts->unreachable;
     }
-    return count;
+    return true;
 }
 
-bool count_entry(int kind, const wchar_t*, const WalkEntry*, void* context, volatile bool*) {
-    if (kind == kWalkEntry) ++*static_cast<int64_t*>(context);
+bool count_entry(int kind, const wchar_t* path, const WalkEntry*, void* context, volatile bool*) {
+    TreeCounts* counts = static_cast<TreeCounts*>(context);
+    switch (kind) {
+        case kWalkEntry: ++counts->entries; break;
+        case kWalkEnter: ++counts->folders; break;
+        case kWalkUnreadable: note_unreadable(counts, path, GetLastError()); break;
+        case kWalkTooLong:
+        case kWalkUnnamable: ++counts->unreachable; break;
+        default: break;
+    }
     return true;
+}
+
+// Times one walk of root, by the bare enumeration or by the core walker, and prints
+// its line.
+int measure_tree(const wchar_t* root, bool bare) {
+    TreeCounts counts;
+    if (bare) counts.entries = 1;  // the root, as the index counts it (the walker reports it)
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    double cpu = cpu_seconds();
+    bool ok = bare ? enumerate(root, &counts) : walk_tree(root, L"*", true, true, count_entry, &counts);
+    double seconds = seconds_since(start);
+    cpu = cpu_seconds() - cpu;
+    if (counts.unreadable > 0)
+        std::fprintf(stderr, "first unreadable folder: %ls (error %lu)\n", counts.first_unreadable.c_str(),
+                     counts.first_error);
+    if (!ok) bench_fail("the folder %ls cannot be listed", root);
+    std::printf("entries=%lld seconds=%.3f cpu=%.3f folders=%lld unreadable=%lld unreachable=%lld\n",
+                (long long)counts.entries, seconds, cpu, (long long)counts.folders, (long long)counts.unreadable,
+                (long long)counts.unreachable);
+    return 0;
 }
 
 int prepare_root(const wchar_t* folder, wchar_t letter) {
@@ -91,23 +159,8 @@
     if (argc < 3) return usage();
     if (std::wcscmp(argv[1], L"prepare-root") == 0 && argc == 4) return prepare_root(argv[2], argv[3][0]);
     LARGE_INTEGER start;
-    if (std::wcscmp(argv[1], L"enumerate") == 0) {
-        QueryPerformanceCounter(&start);
-        double cpu = cpu_seconds();
-        int64_t entries = enumerate(argv[2]) + 1;  // and the root, as the index counts it
-        std::printf("entries=%lld seconds=%.3f cpu=%.3f\n", (long long)entries, seconds_since(start),
-                    cpu_seconds() - cpu);
-        return 0;
-    }
-    if (std::wcscmp(argv[1], L"walk") == 0) {
-        QueryPerformanceCounter(&start);
-        double cpu = cpu_seconds();
-        int64_t entries = 0;
-        walk_tree(argv[2], L"*", true, true, count_entry, &entries);
-        std::printf("entries=%lld seconds=%.3f cpu=%.3f\n", (long long)entries, seconds_since(start),
-                    cpu_seconds() - cpu);
-        return 0;
-    }
+    if (std::wcscmp(argv[1], L"enumerate") == 0) return measure_tree(argv[2], true);
+    if (std::wcscmp(argv[1], L"walk") == 0) return measure_tree(argv[2], false);
     if (std::wcscmp(argv[1], L"build") != 0 || argc < 4) return usage();
     const wchar_t* root = argv[2];
     NameBuildOptions options;
